The size-hint tests only ever put boxes of one font on a shared pick list, and every box is there before the first text arrives. A list that handed all its boxes the widest text of a single font would still pass. Please cover boxes of different fonts on one list, whichever font comes first, boxes that join an already filled list before or after the window is shown, and a return to an earlier font after more texts have arrived. Each sharing box should match a plain combo box of the same font and texts. A joining box must also leave the other boxes' text alone.

The Boxes fixture takes one QFont and builds exactly three combo boxes from it: two PickBox objects over one PickListModel and one QComboBox called plain. The constructor gives all three the same font, and expectQtsHints compares both sharing boxes with that one plain box. So within any run of the size-hint test, the two sharing boxes always ask the list the same question.

That leaves out the most delicate part of the design. I know from the declaration of PickListModel that it remembers, per font and per screen resolution, which row is the widest and how many texts it has measured so far. While a box computes its hint, the first row reads as the widest text in that box's font. The whole arrangement depends on the answer belonging to the asking box, and two boxes in one font cannot check that.

A concrete list shows the gap. Take the texts To, iiiiiiiiiiii and WWWWWW. In a fixed-width font whose glyphs are, say, 7 pixels wide, twelve i take 84 pixels and six W take 42, so the i text is the widest. In a proportional font with, say, 4 pixels for i and 14 for W, the same texts take 48 and 84 pixels, so the W text is the widest.

Under the present lines both sharing boxes have whichever font the loop supplies, so one widest row is right for both. A model that kept the answer for the first font and handed it to everyone would pass. With a serif box and a fixed-width box on one list, the same mistake makes the second box compute its hint from WWWWWW at 42 pixels, where its plain partner uses the i text at 84 pixels, and the comparison fails.

The second gap is the return to a font. The present sequence asks for hints before the show, after the show and after the later texts, and then moves all boxes to a font three points larger. The larger font is new to the list, so its texts are probably all measured from the start. Nothing goes back to the first font, which the list knows only for the shorter list.

For the list that holds just AV, the first font has been measured for one text when MMMMMMMMMMMMMM and x arrive. If the model trusted that old result on the way back, it would still offer AV and the hint would be far too narrow. Setting the original font again after the larger one forces the question, because the plain box then has to fit the long M text in that font.

A single plain box cannot serve as the measure once fonts differ, so each sharing box needs a plain partner in its own font. I make shared and plain two parallel lists and move the set-up of one pair into add. The constructor calls add once per font. The three settings and the layout call stay as they are for both boxes of a pair, so a difference in hints still points to the class or to the list behind it.

I considered leaving the fixture alone and writing a second one for mixed fonts. That would repeat the set-up, the appending and the comparison, and the two copies could drift apart. Another option is to check widths against QFontMetrics directly, but that would rebuild Qt's own hint arithmetic in the test. Comparing with a real QComboBox stays the better measure, since it needs no knowledge of the style.

A box that joins later needs one extra step. The shared model already holds texts at that point, while a new plain box starts empty, so add copies list->texts() into the plain one. For the boxes made in the constructor that copy is empty and changes nothing. After that, append adds new texts to the shared list once and to every plain box separately, as today.

The order of asking matters too. The present expectQtsHints asks one box for both its hints and then moves on to the next. I ask all boxes for sizeHint first and for minimumSizeHint afterwards, so a list with two fonts has to return to the first font after it has served the second. The failure message also names the index of the box, since more than one font is now in play.

The mixed-font test runs serif and fixed-width in both orders, and also two sizes and two weights of the same family. Texts join once between the first question and the show, so both fonts probably have to extend a result they already hold. Then the two boxes swap fonts, and finally only the first box changes while the second keeps the font it has. Each step is compared with the plain partners.

The fonts are named, and a machine may lack them. Qt then substitutes another font, but a sharing box and its partner get the same substitute, so the comparison still holds. The case may lose some sharpness there if both names resolve to similar fonts, which is why I keep different point sizes in most pairs. I make no assertion that the widest text differs, because that would depend on the machine.

The test for late boxes adds one box in a font the list has already measured and one in a new font, before the show and again after it. After the show I process events before comparing, because the layout probably shows the new boxes only then. Both boxes of a pair go through the same steps, so whatever Qt keeps or renews applies to both.

In the test of kept texts, the constructor call now takes a list of fonts, so the remark about braces and function declarations no longer applies and goes away. There I also let a third box join the filled list. It must count two entries, while the first box stays empty and the second still reads Anna. I do not pin what the new box itself displays, as nothing I rely on promises that. The existing checks all stay.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// A plain editable box beside two boxes sharing one list, in the same font.
+// Boxes sharing one list, each beside a plain editable box in the same font.
 struct Boxes
 {
-    // The boxes share settings, font and layout and differ only in their class and in the list
-    // behind them, so a difference in size hints must come from there. plain keeps items of its
-    // own and serves as the measure.
-    explicit Boxes(const QFont &font)
-    {
-        auto *layout = new QVBoxLayout(&form);
+    // One sharing box and its plain partner for each font, over a list that is still empty.
+    explicit Boxes(const QList<QFont> &fonts)
+    {
+        new QVBoxLayout(&form);
         list = new PickListModel(&form);
-        for (QComboBox *&box : shared)
-            box = new PickBox(list, &form);
-        plain = new QComboBox(&form);
-        for (QComboBox *box : {shared[0], shared[1], plain}) {
+        for (const QFont &font : fonts)
+            add(font);
+    }
+    // The two boxes added share settings, font and layout and differ only in their class and in
+    // the list behind them, so a difference in size hints must come from there. The plain one
+    // keeps items of its own, beginning with those the list holds, and serves as the measure.
+    void add(const QFont &font)
+    {
+        shared << new PickBox(list, &form);
+        plain << new QComboBox(&form);
+        for (QComboBox *box : {shared.last(), plain.last()}) {
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->setFont(font);
-            layout->addWidget(box);
+            form.layout()->addWidget(box);
+        }
+        plain.last()->addItems(list->texts());
+    }
+    // Gives each sharing box and its plain partner the font at their place.
+    void setFonts(const QList<QFont> &fonts)
+    {
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            shared[i]->setFont(fonts[i]);
+            plain[i]->setFont(fonts[i]);
         }
     }
     void append(const QStringList &texts)
@@ -40,30 +54,34 @@
         // The texts enter the shared list once, however many boxes show it. The boxes are passed
         // along because a Qt combo box whose empty list receives rows can select the first one,
         // which would overwrite the text in its edit field.
-        kz::widgets::appendKeepingText(*list, {shared[0], shared[1]}, texts);
-        plain->addItems(texts);
-    }
-    // Compares both sharing boxes with plain instead of with fixed numbers, so the check does not
-    // depend on the fonts or style of the machine.
+        kz::widgets::appendKeepingText(*list, shared, texts);
+        for (QComboBox *box : plain)
+            box->addItems(texts);
+    }
+    // Compares each sharing box with its plain partner instead of with fixed numbers, so the check
+    // does not depend on the fonts or style of the machine. All size hints are asked for before the
+    // first minimum, so a list shown in several fonts has to return to each of them.
     void expectQtsHints(const char *when) const
     {
-        for (const QComboBox *box : shared) {
-            EXPECT_EQ(box->sizeHint(), plain->sizeHint()) << when;
-            EXPECT_EQ(box->minimumSizeHint(), plain->minimumSizeHint()) << when;
-        }
+        for (qsizetype i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(shared[i]->sizeHint(), plain[i]->sizeHint()) << when << ", box " << i;
+        for (qsizetype i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(shared[i]->minimumSizeHint(), plain[i]->minimumSizeHint()) << when << ", box " << i;
     }
 
     kz::test::Form form;
     PickListModel *list = nullptr;
-    QComboBox *shared[2]{};
-    QComboBox *plain = nullptr;
+    // The sharing box and the plain box at the same place belong together.
+    QList<QComboBox *> shared;
+    QList<QComboBox *> plain;
 };
 
 } // namespace
 
 // Kerning pairs, wide and narrow glyphs, umlauts and the euro sign, the widest
 // text neither first, last nor longest; before and after the first show, and
-// when texts join and the font changes later, as Qt keeps or renews its hints.
+// when texts join and the font changes later and back, as Qt keeps or renews
+// its hints.
 TEST(PickBox, SizeHintsAreQtsOwnForTheSameTexts)
 {
     // The empty list covers hints without any text. In the third list six W are wider than twelve
@@ -80,13 +98,13 @@
     QFont bold(QStringLiteral("DejaVu Serif"), 13, QFont::Bold);
     bold.setItalic(true);
     // Where a named font is not installed Qt substitutes another, and the comparison still holds
-    // because the three boxes get the same one.
+    // because the boxes compared get the same one.
     for (const QFont &font : {QFont(), bold, QFont(QStringLiteral("Liberation Sans"), 8)}) {
         for (const QStringList &texts : lists) {
             SCOPED_TRACE(texts.join(u'|').toStdString() + " in " + font.toString().toStdString());
             // New boxes for each pair of font and list, so no hint kept from an earlier round can
             // hide a difference.
-            Boxes b(font);
+            Boxes b({font, font});
             b.append(texts);
             b.expectQtsHints("before the first show");
             b.form.show();
@@ -98,18 +116,78 @@
             b.expectQtsHints("texts joined after the show");
             QFont larger = font;
             larger.setPointSize(font.pointSize() + 3);
-            for (QComboBox *box : {b.shared[0], b.shared[1], b.plain})
-                box->setFont(larger);
+            b.setFonts({larger, larger});
             b.expectQtsHints("font changed");
-        }
-    }
-}
-
-// Boxes sharing a list each keep what they show; typing completes from the list.
+            // The list was measured in this font before the later texts joined, so a result kept
+            // from then would miss them.
+            b.setFonts({font, font});
+            b.expectQtsHints("font changed back");
+        }
+    }
+}
+
+// Boxes that share a list but not a font: each has Qt's hints for its own font,
+// whichever font comes first, also when texts join and the fonts change.
+TEST(PickBox, SizeHintsFollowEachBoxsOwnFont)
+{
+    // Twelve i are wider than six W in a fixed-width font and narrower in a usual proportional
+    // one, so the widest text of one box need not be the widest of the other.
+    const QStringList texts = {QStringLiteral("To"), QStringLiteral("iiiiiiiiiiii"), QStringLiteral("WWWWWW")};
+    const QStringList joined = {QStringLiteral("iiiiiiiiiiiiiiii"), QStringLiteral("WWWWWWWW")};
+    const QStringList last = {QStringLiteral("iiiiiiiiiiiiiiiiiiii"), QStringLiteral("WWWWWWWWWW")};
+    const QFont serif(QStringLiteral("DejaVu Serif"), 13);
+    const QFont smaller(QStringLiteral("DejaVu Serif"), 8);
+    const QFont bold(QStringLiteral("DejaVu Serif"), 13, QFont::Bold);
+    QFont mono(QStringLiteral("DejaVu Sans Mono"), 9);
+    mono.setStyleHint(QFont::Monospace);
+    const QList<QList<QFont>> pairs = {{serif, mono}, {mono, serif}, {serif, smaller}, {serif, bold}};
+    for (const QList<QFont> &fonts : pairs) {
+        SCOPED_TRACE(fonts[0].toString().toStdString() + " beside " + fonts[1].toString().toStdString());
+        Boxes b(fonts);
+        b.append(texts);
+        b.expectQtsHints("before the first show");
+        b.append(joined);
+        b.expectQtsHints("texts joined before the show");
+        b.form.show();
+        QApplication::processEvents();
+        b.expectQtsHints("shown");
+        b.setFonts({fonts[1], fonts[0]});
+        b.expectQtsHints("fonts swapped");
+        // The second box has this font already, so only the first one changes.
+        b.append(last);
+        b.setFonts({fonts[0], fonts[0]});
+        b.expectQtsHints("one font for both");
+    }
+}
+
+// A box can join a list that is filled and measured already, in a font the list
+// has met or in a new one, before the window is shown or after.
+TEST(PickBox, SizeHintsOfBoxesJoiningAFilledList)
+{
+    const QFont sans(QStringLiteral("Liberation Sans"), 10);
+    const QFont serif(QStringLiteral("DejaVu Serif"), 13);
+    const QFont larger(QStringLiteral("Liberation Sans"), 16);
+    const QFont bold(QStringLiteral("DejaVu Serif"), 13, QFont::Bold);
+    Boxes b({sans, serif});
+    b.append({QStringLiteral("Tee"), QStringLiteral("WAVE Tour"), QStringLiteral("lllllllllllllllll")});
+    b.expectQtsHints("before any box joined");
+    b.add(serif);
+    b.add(larger);
+    b.expectQtsHints("boxes joined before the show");
+    b.form.show();
+    QApplication::processEvents();
+    b.expectQtsHints("shown");
+    b.add(sans);
+    b.add(bold);
+    QApplication::processEvents();
+    b.expectQtsHints("boxes joined after the show");
+}
+
+// Boxes sharing a list each keep what they show, also when another box joins;
+// typing completes from the list.
 TEST(PickBox, SharedListKeepsEachBoxsTextAndCompletes)
 {
-    // The braces matter: with QFont() this line would declare a function and not a variable.
-    Boxes b(QFont{});
+    Boxes b({QFont(), QFont()});
     b.shared[1]->setCurrentText(QStringLiteral("Anna"));
     b.append({QStringLiteral("Ben"), QStringLiteral("Carla")});
     // Nothing was picked in this box, so the arrival of the first rows must leave it empty.
@@ -117,6 +195,11 @@
     EXPECT_EQ(b.shared[1]->currentText(), QStringLiteral("Anna"));
     EXPECT_EQ(b.shared[0]->count(), 2);
     EXPECT_EQ(b.shared[1]->itemText(1), QStringLiteral("Carla"));
+    // A box that joins the filled list has its entries and leaves the other boxes as they were.
+    b.add(QFont());
+    EXPECT_EQ(b.shared[2]->count(), 2);
+    EXPECT_EQ(b.shared[0]->currentText(), QString());
+    EXPECT_EQ(b.shared[1]->currentText(), QStringLiteral("Anna"));
 
     b.form.focus(b.shared[0]);
     kz::test::typeText(QStringLiteral("ca"));
